LockOwnerRefusesOtherThreadsUntilCleared writes out its lock attempt from a second thread twice, and the two versions differ. The first never releases a lock it is wrongly granted, so a broken owner rule would leave the lock with a finished thread just before the test takes the lock itself. Both attempts should behave alike and release what they get, so that such a regression shows as a plain failed check.

The test makes the same attempt twice: it starts a thread, calls LockWindow there, joins the thread and compares an int that stands for the answer. The first lambda only stores 1 or 0. The second also calls UnlockWindow when the result is 1, and its comment says why: the lock has to be released on the thread that took it, before that thread ends. That rule applies to any attempt that may be granted, and the first one may be granted as soon as the owner rule is broken, which is the very case it exists to detect.

With the owner rule working, the first attempt stores 0, nothing is held and the missing release does no harm. Suppose instead that LockWindow wrongly returned true on the second thread. At present result becomes 1, EXPECT_EQ(result, 0) records a failure but lets the test go on, and the thread has already ended while holding the lock. The next statement is ASSERT_TRUE(window.LockWindow()) on the test's own thread, which then probably waits for a holder that no longer exists. A clear failure would turn into a hanging test run. With the new code the same regression makes the helper return true after it has released the lock, so EXPECT_FALSE fails and the following LockWindow finds the lock free.

I could copy the release into the first lambda, but that would leave two identical thread bodies that can drift apart again. A small helper next to WaitForLooper, OtherThreadCanLock, keeps the attempt, the release and the join in one place, and the test then reads as the rule it checks: false while this thread is the owner, true once SetLockOwner(0) has cleared it. It takes a UIWindowBase pointer, as WaitForLooper does, because LockWindow and UnlockWindow belong to that class.

The atomic int with its -1 start value is not needed for this. The helper joins the thread before it reads the answer, and the join orders the write before the read, so a plain bool is safe. The -1 would only matter if the lambda could be skipped, which a joined thread rules out. The comments move with the code they explain: the remarks on the join and on releasing in the same thread go to the helper, while the remark that nobody holds the lock stays in the test, since it concerns the state before the call.

The checks keep their meaning and order: refusal for the other thread, success for the owner, then success for the other thread without an owner. The owner's own LockWindow stays an ASSERT_TRUE between the two attempts, because it shows that the refusal depends on the calling thread and that the lock is not simply closed to everyone. No further test is needed, as the two calls cover both return values of the helper.

@@ -43,6 +43,19 @@
     reached.get_future().wait();
 }
 
+// Tries the window lock once on a new thread and tells whether it was granted.
+bool OtherThreadCanLock(UIWindowBase* window) {
+    bool granted = false;
+    std::thread([&] {
+        granted = window->LockWindow();
+        // The lock has to be released on the thread that took it, before that thread ends; this
+        // also keeps a lock granted by mistake out of the way of the caller's next LockWindow.
+        if (granted) window->UnlockWindow();
+    }).join();
+    // The join makes the result final before it is read, so a plain bool is enough.
+    return granted;
+}
+
 // A platform class that keeps the platform interface's defaults where it has some.
 class DefaultsWindow : public HeadlessWindow {
 public:
@@ -126,22 +139,15 @@
 TEST(WindowBase, LockOwnerRefusesOtherThreadsUntilCleared) {
     HeadlessWindow window(10, 10);
     window.SetLockOwner(CurrentThreadId());
-    std::atomic<int> result{-1};
     // Nobody holds the lock at this moment, so a refusal can come from the owner rule alone and
-    // not from contention. The join makes the result final before it is read.
-    std::thread([&] { result = window.LockWindow() ? 1 : 0; }).join();
-    EXPECT_EQ(result, 0);
+    // not from contention.
+    EXPECT_FALSE(OtherThreadCanLock(&window));
     ASSERT_TRUE(window.LockWindow());
     window.UnlockWindow();
 
     // Zero stands for no owner; after it the same attempt from another thread succeeds.
     window.SetLockOwner(0);
-    std::thread([&] {
-        result = window.LockWindow() ? 1 : 0;
-        // The lock has to be released on the thread that took it, before that thread ends.
-        if (result == 1) window.UnlockWindow();
-    }).join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(OtherThreadCanLock(&window));
 }
 
 TEST(WindowBase, QuitDestroysThePlatformWindowAndCallsTheQuitHandlerOnce) {
